The picture checks in the end-to-end tests do not cope with a picture that has no pixels because it could not be read. Comparing two unreadable pictures passes, so a missing screenshot and a missing reference can hide each other, and checking plane colours reads pixels that are not there. Both checks should fail the test cleanly instead and say what is wrong with the picture.

ReadPicture does not report an unreadable file itself. Its contract is that the returned Picture then has no pixels, so whoever uses the picture has to notice. Neither ExpectPlaneColours nor ExpectLikeReferenceImage does. In ExpectLikeReferenceImage the weakness is a false pass: before it compares the colour channels, the function only asks whether the two pictures agree in width, height and rgb.size(), and two empty pictures agree in all three.

Take a screenshot that was never written and a reference name that does not resolve. Both pictures are 0 by 0 with an empty rgb. The three ASSERT_EQ checks compare 0 with 0, the loop never runs, differing stays 0, and EXPECT_LE compares 0 with 0 / 200, which is 0, so the check passes. With the new lines, the check on the reference fails first and names the reference image. If only the screenshot is missing and the reference is 640 by 480, the present code already fails, but with a bare mismatch of 0 against 640. The new message says that the picture could not be opened as a PNG.

ExpectPlaneColours has the opposite problem: it reads pixel[0], pixel[1] and pixel[2] for every probe without asking whether there is a pixel. Picture::At takes the address of an element of rgb, so with an empty vector this is undefined behaviour and probably ends the whole test program instead of failing one test. Asserting before the loop stops the function before any probe is looked up. One assertion is enough, because the missing pixels affect all probes alike.

I want one small predicate, HasPixels, which returns a testing::AssertionResult, so that both functions apply the same rule and the explanation travels with the failure. It has to tell two cases apart: a picture without any size, and one whose size is known but whose pixels could not be decoded. The second is why testing the width alone is not sufficient. Making ReadPicture throw would break its documented contract for the tests that call it directly, and a guard in AtPlanePoint would not help much, since that function returns a plain pointer and has no good way to report a failure. The predicate can stay local to this source file, as no other file needs it.

The assertions return only from the helper function, as the existing ASSERT_EQ lines do, so the calling test carries on with its remaining statements. For pictures that do have pixels, the tolerances and the limit of rgb.size() / 200 stay as they are. A test of these helpers should pin down that two empty pictures produce a fatal failure, that a 640 by 480 picture with an empty rgb does too, and that ExpectPlaneColours fails on an empty picture without touching a pixel. The fatal-failure macros that GoogleTest offers for testing assertions would suit this.

@@ -143,9 +143,28 @@
     return picture;
 }
 
+namespace
+{
+// Whether ReadPicture got anything to judge, with the reason when it did not. A picture that could
+// not be opened has no size either; one that could not be decoded has a size but no pixels.
+testing::AssertionResult HasPixels(const Picture& picture)
+{
+    if (picture.width == 0 || picture.height == 0)
+        return testing::AssertionFailure() << "the picture could not be opened as a PNG";
+    if (picture.rgb.empty())
+    {
+        return testing::AssertionFailure() << "the pixels of the " << picture.width << " by "
+                                           << picture.height << " picture could not be decoded";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
+
 void ExpectPlaneColours(const Picture& picture, std::span<const PlaneProbe> probes,
                         std::array<int, 3> tolerance)
 {
+    // Without pixels every probe would read outside the empty vector.
+    ASSERT_TRUE(HasPixels(picture)) << "no colour can be checked";
     for (const PlaneProbe& probe : probes)
     {
         const unsigned char* pixel = picture.AtPlanePoint(probe.x, probe.y);
@@ -189,6 +208,10 @@
 void ExpectLikeReferenceImage(const Picture& picture, const char* referenceName)
 {
     const Picture reference = ReadPicture(fs::path(REFERENCE_IMAGES) / referenceName);
+    // Two pictures without pixels are equal in all that follows, so a missing screenshot would
+    // pass against a missing reference.
+    ASSERT_TRUE(HasPixels(reference)) << "reference image " << referenceName;
+    ASSERT_TRUE(HasPixels(picture)) << "to be compared with " << referenceName;
     ASSERT_EQ(picture.width, reference.width);
     ASSERT_EQ(picture.height, reference.height);
     ASSERT_EQ(picture.rgb.size(), reference.rgb.size());
